FillCompanyList always ends on the first company, even when it refills a list the customer has already chosen from. When the held fund accounts arrive, the customer's company and shareholder code are silently replaced, so the account could be opened somewhere they did not pick. If the accounts are not there yet, the list is emptied first and the choice is gone.

A refill should keep the chosen company and its shareholder code while they are still offered, and leave the list alone while it waits. When the company is no longer offered, its shareholder codes must not linger.

FillCompanyList begins by calling ResetContent on m_cbCompany and clearing m_companyCodes, then adds entries row by row, and ends with SetCurSel(0) and ApplyCompanyChoice(0). For the first fill of a fresh screen that is right, because nobody has chosen anything. The function's own comment says it also runs again when the held accounts arrive with g_JJKHGLGS set, and then the same ending discards whatever the customer picked in the meantime.

This is not a remote case. The accounts query is also sent when the registered data is handled, so its answer can arrive while the list is already filled and in use. Nothing tells the customer that the company changed, and Submit takes its company from ChosenCompanyCode, so the wrong company would be sent as if it had been chosen.

Take a list with companies 000099 and 000019, in that order, where the customer has chosen 000019 and the shareholder code A100000001 at market 1. A refill with the same two companies today selects position 0, which is 000099, and applies it. The shareholder codes are then rebuilt for 000099, so the chosen code is lost too. With the new lines the remembered company code is 000019, it is found at position 1, it is applied, and A100000001 at market 1 is selected again if the rebuilt list still has it.

There is a second way to lose the choice. When the filter needs the held accounts and they are not cached, the function sends the query and returns from the middle of the loop. By then the control and m_companyCodes are already empty, so remembering the choice at the start of the next fill would find nothing. Fixing just the final SetCurSel(0) would therefore not be enough.

I could keep the code in a new member across the two fills, but that means state that has to be declared and reset elsewhere, and an empty list would still be on screen during the wait. It is simpler to collect the entries in a local vector first and touch the control only when the whole result is known. The early return then leaves the old entries, the selection and the shareholder codes exactly as they are. The addCompany lambda keeps its name and its callers, and only what it does with the entry changes.

The price of waiting that way is that an older list stays usable until the accounts arrive, and longer if the query could not be sent. It may offer a company the customer has since opened an account with. I accept that, because the next fill filters it out. On a first fill the list is empty before the wait and stays empty, as it does today.

Both choices have to be read after collecting but before the reset. ChosenCompanyCode returns a CString by value, so it is safe to hold. ChosenHolderCode returns a pointer into m_holderCodes, and rebuilding the shareholder codes clears that vector, so I copy the structure and keep a separate BOOL that says whether there was one. Comparing code and market together matters, since m_holderCodes stores both and both belong to the choice.

To find an entry again I look at its item data, not at the position it had before. The item data is an index into the vector of codes, and AddString may place an entry elsewhere in a sorted box, so the old position proves nothing. The same walk is needed for the company list, for the shareholder list, and for firm variant 34's search for a code beginning with "A" or "0". One small template over the list, its codes and a test covers all three.

That template checks the index against the size of the vector, so the inviting entry, whose item data of -1 becomes a very large size_t, is skipped without a special starting position. For variant 34 the result is the same as now: the first code beginning with "A" or "0", and CB_ERR when codes exist but none fits. The comment there explains why the loop starts at 1, so it has to change along with the loop.

The other half is a chosen company that is no longer offered. Suppose 000019 is now among the held accounts and 000099 remains. The new lines find no entry for 000019, select 000099 and apply it like a first entry. If no company remains at all, SetCurSel fails and ApplyCompanyChoice returns at its selection check, so today the shareholder list would go on showing the codes of the vanished company. Calling FillShareholderCodes with kNoRule first leaves just the inviting entry and switches the list off, and applying a remaining company then sets it up anew.

Firm variant 51 needs a little more. A company with flag 0 switches on the self-input items there, and OnCompanyChange is the place that takes them back before applying the next company. A refill today calls ApplyCompanyChoice directly, so those items could outlive their company. When the company is lost I go through OnCompanyChange for that variant, except with g_JJKH_HSGT set, because OnCompanyChange then returns at once and the first entry would not be applied. FillShareholderCodes starts with UpdateData(TRUE), so running it before OnCompanyChange also keeps newer typing from being overwritten by ShowForm.

When the company is kept in variant 51, I deliberately do not take that route. OnCompanyChange empties m_strAccount, and clearing a typed account because an answer arrived would be the same kind of loss I am removing. ApplyCompanyChoice alone is enough there. The take-back is likewise tied to an earlier choice, so a first fill does not empty the account.

I leave SetFocus where it is, since moving the focus after a fill is existing behaviour and a separate question. I also do not carry a shareholder code over when the customer changes company by hand, because the kept code is only meaningful with its own company. If the inviting entry was selected before a refill, no code is remembered and the firm variant's usual preselection applies.

A test should fill the list, choose the second company and a shareholder code, refill, and expect both choices unchanged. Further cases are a refill with g_JJKHGLGS set and no accounts cached, which should leave entries and selection alone, and a refill where the chosen company is now held, with and without another company left. For variant 51, one case should keep a typed account when its company stays and another should drop it when the company goes. A first fill should still end on the first entry, and variant 34 should keep its preselection.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,26 @@
         return nMarket == 1 || nMarket == 3;
     }
     return nMarket == 0 || nMarket == 2;
+}
+
+// An entry of the company list before it is put into the control.
+struct CompanyEntry {
+    CString strCode;
+    CString strText;
+};
+
+// The position of the first entry whose code passes the test, or CB_ERR. The item data leads from
+// the entry to its code, so the answer holds wherever the list placed the entry. Item data outside
+// the codes, such as the inviting entry's -1, is passed over.
+template <class CODES, class TEST> int EntryOf(const CComboBox& list, const CODES& codes, TEST test) {
+    const int nCount = list.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        const size_t nCode = static_cast<size_t>(list.GetItemData(i));
+        if (nCode < codes.size() && test(codes[nCode])) {
+            return i;
+        }
+    }
+    return CB_ERR;
 }
 
 } // namespace
@@ -127,15 +148,17 @@
     m_bAccountsOut = SendRequest(FUNC_FUND_ACCOUNTS_QUERY, FUNC_FUND_ACCOUNTS_QUERY);
 }
 
-// Rebuilds the list and its codes from the cached companies, then applies the first entry as if it
-// had been chosen. OnJobAnswer calls it when the companies arrive and, with g_JJKHGLGS set, again
-// when the held accounts arrive. Without a cached companies answer the list stays empty.
+// Rebuilds the list and its codes from the cached companies. A company chosen before stays chosen
+// with its shareholder code while they are still offered; otherwise the first entry is applied as
+// if it had been chosen. OnJobAnswer calls it when the companies arrive and, with g_JJKHGLGS set,
+// again when the held accounts arrive. Without a cached companies answer the list becomes empty.
 void CJJKH::FillCompanyList() {
     if (!m_cbCompany.GetSafeHwnd()) {
         return;
     }
-    m_cbCompany.ResetContent();
-    m_companyCodes.clear();
+    // Collected before the control is touched, so a fill that has to wait for the held accounts
+    // leaves the entries and the choice as they are.
+    std::vector<CompanyEntry> entries;
     IAddinPort* pPort = GetPort();
     CKxClientPtr client(pPort ? pPort->GetClient() : nullptr);
     CKxJobPtr companies(client ? pPort->GetCachedAnswer(client.Get(), accounts_text::kCompaniesAnswer, 0)
@@ -144,17 +167,10 @@
         // The fund accounts held, read once when the filter asks for them.
         BOOL bAccountsRead = FALSE;
         std::set<std::string> held;
-        // The item data is the code's position in m_companyCodes, taken before the code is
-        // appended. A code is stored only when its entry was added, so the two stay in step, and
-        // the lookup does not depend on where the list placed the entry.
-        auto addCompany = [this](const CString& strCode, const CString& strName) {
+        auto addCompany = [&entries](const CString& strCode, const CString& strName) {
             CString strText;
             strText.Format("%s %s", static_cast<LPCSTR>(strCode), static_cast<LPCSTR>(strName));
-            const int nIndex = m_cbCompany.AddString(strText);
-            if (nIndex >= 0) {
-                m_cbCompany.SetItemData(nIndex, static_cast<DWORD_PTR>(m_companyCodes.size()));
-                m_companyCodes.push_back(strCode);
-            }
+            entries.push_back({strCode, strText});
         };
         CJobAnswerRows rows(companies.Get());
         for (BOOL bRow = rows.FirstRow(); bRow; bRow = rows.NextRow()) {
@@ -181,7 +197,8 @@
                     CKxJobPtr accounts(
                         pPort->GetCachedAnswer(client.Get(), accounts_text::kFundAccountsAnswer, 0));
                     if (!accounts) {
-                        // The list is filled again when the accounts arrive.
+                        // The list is filled again when the accounts arrive; until then the
+                        // control keeps what it shows.
                         SendAccountsQuery();
                         return;
                     }
@@ -201,11 +218,53 @@
             addCompany(strCode, strName);
         }
     }
+    // The choices so far. The shareholder code is copied, because refilling those codes clears the
+    // vector that the pointer leads into.
+    const CString strChosen = ChosenCompanyCode();
+    KH_HOLDER_CODE holder = {};
+    BOOL bHolder = FALSE;
+    if (const KH_HOLDER_CODE* pHolder = ChosenHolderCode()) {
+        holder = *pHolder;
+        bHolder = TRUE;
+    }
+    m_cbCompany.ResetContent();
+    m_companyCodes.clear();
+    for (const CompanyEntry& entry : entries) {
+        // The item data is the code's position in m_companyCodes, taken before the code is
+        // appended. A code is stored only when its entry was added, so the two stay in step, and
+        // the lookup does not depend on where the list placed the entry.
+        const int nIndex = m_cbCompany.AddString(entry.strText);
+        if (nIndex >= 0) {
+            m_cbCompany.SetItemData(nIndex, static_cast<DWORD_PTR>(m_companyCodes.size()));
+            m_companyCodes.push_back(entry.strCode);
+        }
+    }
+    const int nKept = EntryOf(m_cbCompany, m_companyCodes, [&strChosen](const CString& strCode) {
+        return !strChosen.IsEmpty() && strCode == strChosen;
+    });
+    const BOOL bLost = !strChosen.IsEmpty() && nKept < 0;
     // Selecting from code sends no CBN_SELCHANGE, so the choice is applied by a direct call. On an
     // empty list SetCurSel fails and ApplyCompanyChoice returns at its selection check.
-    m_cbCompany.SetCurSel(0);
+    m_cbCompany.SetCurSel(nKept < 0 ? 0 : nKept);
     m_cbCompany.SetFocus();
-    ApplyCompanyChoice(0);
+    if (bLost) {
+        // The codes of a company no longer offered must not stay, even when no entry follows it.
+        FillShareholderCodes(kNoRule);
+    }
+    if (bLost && g_FirmVariant == kVariantSelfInput && !g_JJKH_HSGT) {
+        // Takes back the lost company's self-input items before the first entry is applied.
+        OnCompanyChange();
+    } else {
+        ApplyCompanyChoice(m_cbCompany.GetCurSel());
+    }
+    if (nKept >= 0 && bHolder) {
+        const int nHolder = EntryOf(m_cbHolder, m_holderCodes, [&holder](const KH_HOLDER_CODE& code) {
+            return code.strCode == holder.strCode && code.nMarket == holder.nMarket;
+        });
+        if (nHolder >= 0) {
+            m_cbHolder.SetCurSel(nHolder);
+        }
+    }
 }
 
 void CJJKH::OnCompanyChange() {
@@ -346,18 +405,12 @@
     int nSelect = g_FirmVariant == kVariantLastHolder ? m_cbHolder.GetCount() - 1 : 0;
     // Firm variant 34 preselects the first code beginning with "A" or "0". If codes exist but none
     // fits, nothing is selected and ChosenHolderCode returns null; if there are no codes, the
-    // inviting entry stays selected. The loop starts at 1 because the inviting entry's -1 would
-    // index outside m_holderCodes.
+    // inviting entry stays selected. EntryOf passes over the inviting entry, whose -1 is no index
+    // into m_holderCodes.
     if (g_FirmVariant == kVariantHolderAOr0 && !m_holderCodes.empty()) {
-        nSelect = CB_ERR;
-        for (int i = 1; i < m_cbHolder.GetCount(); ++i) {
-            const size_t nCode = static_cast<size_t>(m_cbHolder.GetItemData(i));
-            const CString& strCode = m_holderCodes[nCode].strCode;
-            if (!strCode.IsEmpty() && (strCode[0] == 'A' || strCode[0] == '0')) {
-                nSelect = i;
-                break;
-            }
-        }
+        nSelect = EntryOf(m_cbHolder, m_holderCodes, [](const KH_HOLDER_CODE& code) {
+            return !code.strCode.IsEmpty() && (code.strCode[0] == 'A' || code.strCode[0] == '0');
+        });
     }
     m_cbHolder.SetCurSel(nSelect);
 }
